When the operator switches the sync box on an open bus line and the bridge refuses or does not answer, a message box shows the reason, but the sync box keeps the operator's setting. The panel then claims a sync the bridge does not have. After such a failure, the box should go back to the sync the bridge last reported, before the message appears. The same should hold for the switch sent on opening for a box already ticked (--sync). If the bridge has not reported a sync, or no bus line is open any more, the box should keep its tick.

The sync box is meant to mirror the bridge. `bridgeSyncChanged` copies `state().sync()` into `m_sync`, and `follow` calls it when the sync part changes, or on opening when the box is not ticked. In the other direction, `syncBoxChanged` sends a request with `sendSync(on, answered())`. The handler from `answered()` does only one thing with a failure: it shows `result.reason`. Nothing in that path touches the box.

That is enough when the request succeeds, because the bridge's sync then changes and the change handler sets the box. A refused request changes nothing on the bridge, so no sync change arrives and nothing corrects the box. It stays where the operator put it until the bridge's sync next changes or the line is opened again, and even a reopening does not simply correct a ticked box, because it sends the switch again.

Take a bridge whose `state().sync()` is false, and an operator who ticks the box. `syncBoxChanged(true)` compares false with true and sends the request, and the bridge refuses it. Today the message box shows the reason and `m_sync` remains checked, although `state().sync()` is still false. With the change, the handler first calls `setChecked(false)` and then shows the same reason, so the box and the bridge agree again.

The opposite direction behaves the same way. Suppose `state().sync()` is true, the operator clears the box, and no answer comes. The result is then probably `Offline`, since `Result::Status` has no other value for it. Today the box stays cleared while the bridge, as far as we know, is still keeping the minute. Afterwards the box is ticked again. If the bridge did carry the switch out and only its answer was lost, its sync change still arrives through `onChanged` and sets the box, so going back on a missing answer does no lasting harm.

I read the bridge's sync when the answer arrives, and do not restore the opposite of `on`. Another client may have switched the sync in the meantime, or a later request of ours may already have succeeded while an earlier one was still waiting. Inverting `on` would then put a wrong value in the box, whereas `state().sync()` is the latest value the bridge has reported.

The order inside the handler matters. `MessageBox::show` is modal, so if the reason came first, the box would keep the wrong tick for as long as the operator leaves the message open. Setting the box first means that the panel is already right when the operator reads why the switch did not happen. The reason, the title and the icon still come from `answered()`, which I wrap and do not alter, so title, clear and time requests keep their handling.

The simplest code would capture `this` and call `bridgeSyncChanged` from the handler. However, `answered()` deliberately captures only the message box and not `this`, since an answer comes later from the event loop. I keep to that rule with a local function, `restoringSync`, which captures the slot and the check box by reference. `BusCommands` itself holds both only as references, so they probably outlive it, just as the message box does.

That handler needs the same rule as `bridgeSyncChanged`: set the box only when a link is open and the bridge has said its sync. I therefore move the rule into `showBridgeSync` and let both use it. It needs the open-line test on a slot, which `BusClockState::read` already spells out for itself. A small `openLink` function serves both places, and the result of `read` does not change.

Two cases leave the box alone on purpose. If the bridge has not reported a sync, there is no value to show, and the existing rule that the box keeps its tick applies. If the line has closed by the time the failure is handled, `openLink` returns null and the tick stays, so a ticked box is still sent when the line opens again. Whether a lost broker finishes its requests before or after the line counts as closed still has to be checked; in the first case the box shows the last sync heard, which is also acceptable.

Putting the box back cannot start a new request. `syncBoxChanged` returns early when `state().sync() == on`, and `showBridgeSync` only ever sets that very value. The switch made on opening goes through `syncBoxChanged` too, so a box ticked by `--sync` is cleared when the bridge refuses and has reported false. One consequence is that a later reopening then takes the `bridgeSyncChanged` branch and does not ask again, which seems right after an explicit refusal and a message about it.

A test should pin down a refused tick with a known sync of false: the box ends unchecked, exactly one message carries the bridge's reason, and the box is already unchecked when `show` is called. The mirrored case starts from true and clears the box. Further cases are a failure before any sync is heard, which leaves the box as it was, and a refused switch on opening. A successful request should show no message, and the handler should not touch the box for it.

@@ -2,7 +2,8 @@
  * Sends each panel command either to the bridge or to the local transmitter, choosing on every
  * call. While the slot's bus line is open, link() is non-null and the command becomes a bridge
  * request; a failed request shows the bridge's reason in a message box. Otherwise the same call
- * goes to the transmitter. The sync checkbox and the bridge's sync follow each other both ways.
+ * goes to the transmitter. The sync checkbox and the bridge's sync follow each other both ways; a
+ * sync switch the bridge does not carry out puts the checkbox back to the bridge's sync.
  * BusClockState applies the same open-line test when it reads the clock state.
  */
 #include "bus/buscommands.h"
@@ -11,7 +12,40 @@
 #include "controls/messagebox.h"
 #include "transmit/transmitter.h"
 
+#include <utility>
+
 namespace velk {
+
+namespace {
+
+// The link of the slot's line while that line is open; null otherwise.
+BusLink* openLink(const BusLineSlot& slot) {
+    return slot.line ? slot.line->link() : nullptr;
+}
+
+// Sets `box` to the bridge's sync. Before the bridge has said its sync, and while no bus line is
+// open, the box keeps its tick.
+void showBridgeSync(const BusLineSlot& slot, CheckBox& box) {
+    const BusLink* bus = openLink(slot);
+    if (!bus)
+        return;
+    if (const std::optional<bool> sync = bus->state().sync())
+        box.setChecked(*sync);
+}
+
+// The handler of a sync request: when it was not carried out, `box` goes back to the sync the
+// bridge has now, which need not be the one it had when asked. `shown` runs after that, because
+// its message box is modal and the sync box must not stay wrong behind it.
+BusLink::ResultHandler restoringSync(const BusLineSlot& slot, CheckBox& box,
+                                     BusLink::ResultHandler shown) {
+    return [&slot, &box, shown = std::move(shown)](const BusLink::Result& result) {
+        if (!result.ok())
+            showBridgeSync(slot, box);
+        shown(result);
+    };
+}
+
+} // namespace
 
 BusCommands::BusCommands(Transmitter& local, BusLineSlot& slot, MessageBox& messages,
                          CheckBox& sync)
@@ -25,7 +59,8 @@
     });
     line.onOpened([this] {
         // A box ticked before the bridge was reached (--sync) switches its sync on; otherwise
-        // the box shows the bridge's.
+        // the box shows the bridge's. A switch the bridge does not carry out puts the box back to
+        // the bridge's sync as well.
         if (m_sync.isChecked())
             syncBoxChanged(true);
         else
@@ -39,7 +74,7 @@
 
 BusLink::ResultHandler BusCommands::answered() const {
     // Captures the message box alone, not this; any status but Ok, Refused or Offline alike, shows
-    // the reason.
+    // the reason. For a sync request, restoringSync wraps this to put the sync box back first.
     return [&messages = m_messages](const BusLink::Result& result) {
         if (!result.ok())
             messages.show(result.reason, kAppTitle, MessageBox::Icon::Information);
@@ -77,22 +112,19 @@
 void BusCommands::syncBoxChanged(bool on) {
     BusLink* bus = link();
     // When the box already matches the bridge's known sync, nothing is sent, so a box set by
-    // bridgeSyncChanged does not echo a request back. A sync not heard yet compares unequal and is
+    // showBridgeSync does not echo a request back. A sync not heard yet compares unequal and is
     // sent.
     if (!bus || bus->state().sync() == on)
         return;
-    bus->sendSync(on, answered());
+    bus->sendSync(on, restoringSync(m_slot, m_sync, answered()));
 }
 
 void BusCommands::bridgeSyncChanged() {
-    const BusLink* bus = link();
-    // The box is set only once the bridge has said its sync; before that it keeps its tick.
-    if (bus && bus->state().sync())
-        m_sync.setChecked(*bus->state().sync());
+    showBridgeSync(m_slot, m_sync);
 }
 
 ClockState BusClockState::read() const {
-    const BusLink* bus = m_slot.line ? m_slot.line->link() : nullptr;
+    const BusLink* bus = openLink(m_slot);
     if (!bus)
         return m_own.read();
     ClockState state;
